The charset tests let several documented promises of `platform/KvCharset.h` slip. Two swapped entries in the Windows-1252 mapping still round-trip, `ConvertPrefix` is checked only with an empty output buffer, and no unknown source charset name is tried. A wrong character in a password would go out silently, so these promises need pinning. Please have the tests check the exact character of every Windows-1252 byte in both directions, appending and a sequence cut at the end in `ConvertPrefix`, the byte offset in an error after a multi-byte character without the text being quoted, and re-targeting of either end.

The largest gap is in `EveryByteRoundTrips`. It decodes all 256 bytes with `KvWindows1252ToUTF8`, encodes the result with `KvUTF8ToWindows1252` and compares that with the input. This proves that the two functions are inverses of each other, not that either is right. Beyond that, the test names only three known points: 0x80, 0xE9 and 0x81.

A concrete mistake shows the difference. Suppose bytes 0x93 and 0x94, the left and right double quotation marks, are swapped in both directions. Byte 0x93 then decodes to U+201D, which encodes back to 0x93, so the present comparison holds and the three known points are untouched. With an exact expectation, byte 0x93 has to give U+201C, which is E2 80 9C in UTF-8. The swapped mapping gives E2 80 9D, and the check fails with the byte number in its message.

I therefore want a table of expected code points for 0x80 to 0x9F, the only range where Windows-1252 differs from the code point of the same value. The five undefined bytes 81, 8D, 8F, 90 and 9D appear in it as the C1 code points that the header promises. Each byte is checked alone and in both directions, so a failure points at one entry instead of showing two long strings. The round trip over the whole array stays, because it also covers the conversion of a longer buffer in one call.

The expected UTF-8 has to come from somewhere. I could take it from a `TKvCharsetConverter` between UTF-32BE and UTF-8, but then the expectation would rest on the same module that the test is judging. A small encoder in the test file is safer. It needs only the one, two and three byte forms, because every code point in the table lies below U+10000. Code point 0 is a normal case: it becomes a string holding one zero byte, and `std::string` and `std::string_view` both carry its length.

`ConvertPrefix` has a similar weakness. The header says that it appends to `Out`, yet the one call here starts with an empty `out` and expects a and b. An implementation that cleared the buffer first would pass. If I reuse the same buffer for a second call, that mistake shows at once. The input for it is c, then C3 A9, then a lone C3, four bytes in all. The call should return 3, since the last byte begins a sequence that never finishes, and `out` should then hold a, b, c and E9. A third call with the single byte d should return 1, which covers the case where the whole input is consumed, and should add d at the end.

Error messages deserve a case where bytes and characters are counted differently. The header says that a message gives the byte offset and never quotes the text, because the text may be a secret. My input is the word secret, then U+2122, then x, then U+1F600. U+2122 exists in Windows-1252 and takes three bytes, so the failing character starts at byte 6 + 3 + 1 = 10. A converter that counted characters would report 8. I build this converter from `KV_CHARSET_UTF8` and `KV_CHARSET_SYSTEM`, so the pair of names that the header offers for the station's code page is opened as well. I leave the offset wording of `KvUTF8ToWindows1252` alone, because its exact message format still has to be checked.

The test for unknown names is lopsided. The constructor is tried with an unknown target only, and the failed `SetToCharset` has no counterpart for `SetFromCharset`. The closing check is also weak: after `SetFromCharset("ISO-8859-1")` both ends are ISO-8859-1, so E9 in and E9 out is what a plain copy would give too. I want an unknown source name to raise `EKvCharsetError` from the constructor and from `SetFromCharset`, and `FromCharset()` to keep reporting ISO-8859-1 afterwards. A successful `SetToCharset("UTF-8")` then follows, and E9 has to come out as C3 A9. That result is right only if the source charset survived the failed call and the new target took effect.

I considered checking that a stateful charset such as ISO-2022-JP recovers after a failure in the middle of shifted text. The header does not spell that out, and how the implementation resets its iconv state still has to be checked, so I do not want a test to assert it yet.

Nothing in the library has to change for this. Each new expectation follows from the header's comments, the public Windows-1252 table or behaviour that the neighbouring checks already rely on. The existing checks keep their inputs and expected values, and the new ones extend the tests they belong to, apart from the error message case, which gets a test of its own.

@@ -8,6 +8,20 @@
   ByteArray r;
   for (int x : v) r.push_back(uint8_t(x));
   return r;
+}
+
+// UTF-8 of a code point below U+10000, computed apart from the code under test.
+std::string Utf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  std::string s;
+  if (cp < 0x800) {
+    s.push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    s.push_back(char(0xE0 | (cp >> 12)));
+    s.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  s.push_back(char(0x80 | (cp & 0x3F)));
+  return s;
 }
 
 TEST(CharsetConverter, ConvertsBetweenNamedCharsets) {
@@ -32,6 +46,11 @@
   ByteArray out;
   EXPECT_EQ(c.ConvertPrefix(reinterpret_cast<const uint8_t*>("ab\xC4\x80" "c"), 5, out), 2u);
   EXPECT_EQ(out, B({'a', 'b'}));
+  // Output is appended; a sequence cut at the end is not consumed.
+  EXPECT_EQ(c.ConvertPrefix(reinterpret_cast<const uint8_t*>("c\xC3\xA9\xC3"), 4, out), 3u);
+  EXPECT_EQ(out, B({'a', 'b', 'c', 0xE9}));
+  EXPECT_EQ(c.ConvertPrefix(reinterpret_cast<const uint8_t*>("d"), 1, out), 1u);
+  EXPECT_EQ(out, B({'a', 'b', 'c', 0xE9, 'd'}));
   // The converter is usable again after a failure.
   EXPECT_EQ(c.Convert(std::string_view("\xC3\xA9")), B({0xE9}));
 }
@@ -50,14 +69,33 @@
   EXPECT_EQ(StringOf(back.Convert(j)), "\xE6\x97\xA5");
 }
 
+TEST(CharsetConverter, ErrorGivesTheByteOffsetAndNotTheText) {
+  TKvCharsetConverter c(KV_CHARSET_UTF8, KV_CHARSET_SYSTEM);
+  // U+2122 converts and takes three bytes, so U+1F600 starts at byte 10.
+  try {
+    c.Convert(std::string_view("secret\xE2\x84\xA2x\xF0\x9F\x98\x80"));
+    ADD_FAILURE() << "converted";
+  } catch (const EKvCharsetError& e) {
+    EXPECT_NE(std::string(e.what()).find("at byte 10"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+  }
+}
+
 TEST(CharsetConverter, UnknownNamesRaiseAndKeepTheConverter) {
   EXPECT_THROW(TKvCharsetConverter("UTF-8", "NO-SUCH-CHARSET"), EKvCharsetError);
+  EXPECT_THROW(TKvCharsetConverter("NO-SUCH-CHARSET", "UTF-8"), EKvCharsetError);
   TKvCharsetConverter c("UTF-8", "ISO-8859-1");
   EXPECT_THROW(c.SetToCharset("NO-SUCH-CHARSET"), EKvCharsetError);
   EXPECT_EQ(c.ToCharset(), "ISO-8859-1");
   EXPECT_EQ(c.Convert(std::string_view("\xC3\xA9")), B({0xE9}));
   c.SetFromCharset("ISO-8859-1");
   EXPECT_EQ(c.Convert(B({0xE9})), B({0xE9}));
+  // The same for the other end, then a new target with the kept source.
+  EXPECT_THROW(c.SetFromCharset("NO-SUCH-CHARSET"), EKvCharsetError);
+  EXPECT_EQ(c.FromCharset(), "ISO-8859-1");
+  c.SetToCharset("UTF-8");
+  EXPECT_EQ(c.ToCharset(), "UTF-8");
+  EXPECT_EQ(c.Convert(B({0xE9})), B({0xC3, 0xA9}));
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
@@ -65,6 +103,18 @@
   for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
   std::string text = KvWindows1252ToUTF8(all);
   EXPECT_EQ(KvUTF8ToWindows1252(text), all);
+  // Swapped entries would still round-trip, so check the character of each byte.
+  // The table is for 0x80 to 0x9F; any other byte has the code point of its value.
+  const uint32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int i = 0; i < 256; ++i) {
+    uint32_t cp = (i >= 0x80 && i < 0xA0) ? high[i - 0x80] : uint32_t(i);
+    EXPECT_EQ(KvWindows1252ToUTF8(B({i})), Utf8(cp)) << "byte " << i;
+    EXPECT_EQ(KvUTF8ToWindows1252(Utf8(cp)), B({i})) << "byte " << i;
+  }
   // Known points: euro sign, e acute, and an undefined byte kept as U+0081.
   EXPECT_EQ(KvWindows1252ToUTF8(B({0x80, 0xE9, 0x81})), "\xE2\x82\xAC\xC3\xA9\xC2\x81");
 }
